The sequence timing tests leave two documented ways of placing a tween unchecked: prepending a tween to a timeline that already holds a callback, and joining when no tween has been added yet. Pin the frame for both, so that a wrong position fails a test.

The cases in `SequenceShapes` each build a small timeline and name the frame in which the "hit" mark must fire. Start-of-timeline insertion appears here as `PrependIntervalMovesEverythingLater`, which uses `PrependInterval`. `Prepend` takes a child and moves the rest later by that child's span, so its shift comes from a tween and not from a number passed in. `Join` has a fallback of its own: it uses the position of the last tween added, or 0 if there is none. A mistake in either rule would shift game animations without any error.

I add both as further `ShapeCase` entries. The parameterised test already compares the frame and checks that the mark fires once, so separate `TEST` bodies would only repeat that setup. The names have to be unique and hold only letters, digits and underscores, because they become part of the generated test names.

For `Prepend`, the callback goes in at 0.1 first and a 0.15 s tween is prepended afterwards. The callback should end up at 0.25, which is frame 15. If the tween were placed without moving the callback, the mark would fire in frame 6. I choose 0.15 and not 0.1 so that the shift differs from the callback's own position.

For `Join`, the timeline needs some length but no tween, otherwise position 0 and the current end are the same place and the case proves nothing. An interval of 0.3 s gives it that length. The joined tween lasts 0.1 s and carries the mark in `OnComplete`, so starting at 0 means frame 6, while starting at the end of the interval would mean frame 24. I prefer `OnComplete` to `OnStart` because it pins the tween's whole span, not just its first step. Both expected positions are whole multiples of 1/60 s, and the manager counts a boundary as reached within 1e-6 s, so float rounding of these values should not move either mark to a later frame.

@@ -100,6 +100,14 @@
                           .AppendCallback(c.Mark("hit"));  // 0.05 + 0.3
                   },
                   21},
+        ShapeCase{"JoinWithoutATweenStartsAtZero",
+                  [](TweenManager& m, Sequence& s, Clock& c, Property& p) {
+                      // An interval is not a tween, so Join has none to start with and goes to 0.
+                      // Placed at the interval's end, the tween would complete in frame 24.
+                      s.AppendInterval(0.3f).Join(
+                          Linear(m, p, 1.0f, 0.1f).OnComplete(c.Mark("hit")));
+                  },
+                  6},
         ShapeCase{"InsertExtendsTheTimeline",
                   [](TweenManager& m, Sequence& s, Clock& c, Property& p) {
                       // Append continues from the furthest end on the timeline, not from the end
@@ -110,6 +118,14 @@
                           .AppendCallback(c.Mark("hit"));  // 0.55
                   },
                   33},
+        ShapeCase{"PrependedTweenMovesEverythingLater",
+                  [](TweenManager& m, Sequence& s, Clock& c, Property& p) {
+                      // The tween takes the start of the timeline and pushes the callback, which
+                      // was placed before it, later by its own length: 0.1 + 0.15 = 0.25.
+                      s.InsertCallback(0.1f, c.Mark("hit"))
+                          .Prepend(Linear(m, p, 1.0f, 0.15f));
+                  },
+                  15},
         ShapeCase{"PrependIntervalMovesEverythingLater",
                   [](TweenManager&, Sequence& s, Clock& c, Property&) {
                       // The order of the two calls matters: the interval is prepended after the
